Rewrite how a handler's event text is built, without changing any result. Today handlerEventText does three jobs in one body: it searches for the handler's row, decides where a user event is looked up, and puts together the text of a variable event. The order of the user event checks matters, yet it sits inside one case of a long switch, where a later change can easily upset it. The row search and the rules for user events and variable events should each be readable separately, so that the choice by event type is short. Callers must get the same texts as before.

handlerEventText currently runs from the side lookup to the end of its switch as a single body. It reads the rows through sideOf, searches Event_Handlers for the handler with the given program, task and break id, and binds the result to the reference h. It then switches on h.Event_Type. Nothing in this sequence is wrong, but three different kinds of decision share one function, and only their position separates them.

The 'U' case carries the most weight. It holds two conditions and three possible lookups, and the order of the conditions is part of the rule. If h.v10_UserEventParentID equals kMainProgramTaskRef, the event is looked up in the main program, even when the handler also has a component id. Only after that does Magic_Component_v10_ID decide between an event of the handler's own program and an item of a component. Someone adding an event type has to read past all of this to find the end of the case.

The 'X' and 'D' cases share a block of their own, with a local variable and a condition. By contrast, the cases for 'I' and 'R' are one return each: they fetch a name and pass it through TranslateUIText. That contrast suggests where to cut. A case that has rules of its own becomes a function, and a case that is a plain return stays in the switch, because a function around it would only add a name to look up.

So I want three helpers in an unnamed namespace directly above handlerEventText: handlerRow for the search, userEventText for 'U', and variableEventText for 'X' and 'D'. They stay local to this source file because no other file needs them, and the header therefore does not change. Both text helpers take the side and the handler's row. They read program and task from the row, exactly as the cases do today, so they need no further parameters.

A table from event type to function would be the other obvious shape. I decide against it, because the cases need different arguments: some need only one number from the row, while others need the side as well. The table would force one signature on all of them, and it would replace a switch that already shows the mapping clearly. Keeping the switch also keeps its default, which returns an empty text for a type that has no case.

handlerRow returns a pointer to the row, with null meaning that there is no handler. The search through findInRange stays as it is, including the comparison of Program_ID, Task_ID and Break_ID. Its result can go straight to rowAt, which returns null for an index below 0 and otherwise the address of the row. That replaces the separate check for row < 0 and the cast to std::size_t. A side that is not loaded gives null as well, so handlerEventText has a single test, and both situations still end in an empty text.

In userEventText I keep the main program check first, then ask for the component, and let the task lookup come last. This turns the present condition Magic_Component_v10_ID < 1 into >= 1 and swaps the two returns that follow it. For an integer the two forms are exact opposites, so the outcome is the same. It does read better: the two special places come first, and the ordinary case, an event of the handler's own program, closes the function. The resolved task also gets a name instead of being a call nested inside another call.

Take a handler with parent 32768, which is the value of kMainProgramTaskRef, component platform id 4 and user event 7. Today the first condition holds, and the text is GetEventNameByV10ID for MainProgramOf(aSide), task 0 and event 7. The component is not asked at all. In userEventText the same condition comes first with the same arguments, so the result is identical. If the parent is 2 and the component platform id is 0, today's condition 0 < 1 holds and the reference 2 is resolved to a task. In the new order 0 >= 1 fails, and the function reaches the same resolution.

The boundary at 1 deserves care. With Magic_Component_v10_ID equal to 1, the present test 1 < 1 fails and GetComponentItemName is called; in the new form 1 >= 1 holds and the same call is made. The test reads Magic_Component_v10_ID while the call passes Magic_Component_ID. I keep both fields exactly as they are, since swapping either would change which component is asked.

For variable events, suppose GetVariableName gives "Price" and the row's EventText is "Click". The present block yields "Price.Click", and with an empty EventText it yields "Price". variableEventText keeps the same two steps, so both results stand. If the name lookup gives an empty text, a non-empty EventText still yields ".Click", as it does now. Changing that would be a separate decision about wording, and it does not belong in a rewrite that promises equal results.

The logic-line renderer assigns the result of handlerEventText directly to the line's Detail, so any difference in a text would show up there. For that reason the signature stays the same, and so do the lookups and their arguments. The comment at the top of the file describes handlerEventText as finding the row and letting the event type choose the lookup. It should now also say that user events and variable events have functions of their own.

Tests should pin the behaviour through handlerEventText, since the helpers are local. The most useful cases are a user event with the main program marker and a component id together, component platform ids 0 and 1 on either side of the boundary, and a variable event with and without an EventText. An unloaded side and a break id that matches no row should both give an empty text. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * and the event that its handler reacts to. A condition that is neither plain yes nor plain no
  * gets its expression through referencedExpressionText before the variable letters in it are
  * replaced. handlerEventText first finds the handler's row and then lets the row's event type
- * choose the lookup. Nothing is kept between calls.
+ * choose the lookup; user events and variable events, which have rules of their own, are worded
+ * by a function each. Nothing is kept between calls.
  */
 #include "text/logic_line_texts_support.h"
 
@@ -42,11 +43,15 @@
     return c;
 }
 
-QString handlerEventText(model::SideRef aSide, int program, int task, int breakID)
+namespace {
+
+// The row of the task's handler with that break id; null when the side is not loaded or no row
+// matches.
+const TEvent_Handler *handlerRow(model::SideRef aSide, int program, int task, int breakID)
 {
     const TComp_Data *side = sideOf(aSide);
     if (!side)
-        return {};
+        return nullptr;
     const int row = findInRange(
         side->Event_Handlers, GetEventHandlersIndexRange_Comps(aSide, program, task),
         [&](const TEvent_Handler &h) {
@@ -54,23 +59,46 @@
             // cannot yield another task's handler.
             return h.Program_ID == program && h.Task_ID == task && h.Break_ID == breakID;
         });
-    if (row < 0)
+    return rowAt(side->Event_Handlers, row);
+}
+
+// The name of the user event a handler reacts to, looked up in the main program, in a component
+// or in a task of the handler's own program. The order matters: the main program marker wins even
+// when a component id is set, and the component's items are asked only for an id of 1 or more.
+QString userEventText(model::SideRef aSide, const TEvent_Handler &h)
+{
+    if (h.v10_UserEventParentID == kMainProgramTaskRef)
+        return GetEventNameByV10ID(aSide, MainProgramOf(aSide), 0, h.v10_UserEventID);
+    if (h.Magic_Component_v10_ID >= 1)
+        return GetComponentItemName(aSide, h.Magic_Component_ID, ciEvent, h.v10_UserEventID, true,
+                                    false, 0);
+    const int eventTask
+        = ResolveReferencedTaskID(aSide, h.Program_ID, h.Task_ID, h.v10_UserEventParentID);
+    return GetEventNameByV10ID(aSide, h.Program_ID, eventTask, h.v10_UserEventID);
+}
+
+// The variable a handler watches, joined with its event by a point, as in "Name.Event"; without
+// an event text the variable's name stands alone.
+QString variableEventText(model::SideRef aSide, const TEvent_Handler &h)
+{
+    QString name = GetVariableName(aSide, h.Program_ID, h.Task_ID, h.v10_EventFieldID,
+                                   h.v10_EventFieldParentID);
+    if (!h.EventText.isEmpty())
+        name += QLatin1Char('.') + h.EventText;
+    return name;
+}
+
+} // namespace
+
+QString handlerEventText(model::SideRef aSide, int program, int task, int breakID)
+{
+    const TEvent_Handler *handler = handlerRow(aSide, program, task, breakID);
+    if (!handler)
         return {};
-    const TEvent_Handler &h = side->Event_Handlers[std::size_t(row)];
+    const TEvent_Handler &h = *handler;
     switch (h.Event_Type.unicode()) {
     case 'U':
-        // The parent decides where the user event is looked up. The main program marker is tested
-        // first and wins even when a component id is set; the component's items are asked only for
-        // an id of 1 or more.
-        if (h.v10_UserEventParentID == kMainProgramTaskRef)
-            return GetEventNameByV10ID(aSide, MainProgramOf(aSide), 0, h.v10_UserEventID);
-        if (h.Magic_Component_v10_ID < 1)
-            return GetEventNameByV10ID(
-                aSide, h.Program_ID,
-                ResolveReferencedTaskID(aSide, h.Program_ID, h.Task_ID, h.v10_UserEventParentID),
-                h.v10_UserEventID);
-        return GetComponentItemName(aSide, h.Magic_Component_ID, ciEvent, h.v10_UserEventID, true,
-                                    false, 0);
+        return userEventText(aSide, h);
     case 'I':
         return foundation::TranslateUIText(foundation::GetInternalEventName(h.Event_Action));
     case 'S':
@@ -84,15 +112,8 @@
     case 'R':
         return foundation::TranslateUIText(foundation::GetErrorEventName(h.Error));
     case 'X':
-    case 'D': {
-        QString name = GetVariableName(aSide, h.Program_ID, h.Task_ID, h.v10_EventFieldID,
-                                       h.v10_EventFieldParentID);
-        // The event text is joined with a point, as in "Name.Event"; without one the variable's
-        // name stands alone.
-        if (!h.EventText.isEmpty())
-            name += QLatin1Char('.') + h.EventText;
-        return name;
-    }
+    case 'D':
+        return variableEventText(aSide, h);
     default:
         return {};
     }
